Two address book survival cases can miss or mishandle the failures they exist to catch. When commands run together leave a saved book that is empty or has lost its group part, the test loops forever or throws instead of failing. A command that ends with an error status but prints nothing goes unnoticed, and a wrong number on an imported person passes. The stale-file case runs as root when the test does, so the file's missing permissions stop nobody. Each of these should produce a clear, prompt failure, with the existing checks kept.

I start with the case that runs four imports at once, because its check can hang. It counts persons with a loop that runs while `at < saved.find('\f')` and steps with `saved.find('\n', at) + 1`. That works only for a book that has a form feed and a newline to step to. A damaged book, which is what this case should report, may have neither.

Take an empty `saved`. `saved.find('\f')` is `npos`, so the condition holds for `at` equal to 0. The search for a newline also gives `npos`, and adding 1 wraps it to 0. The loop therefore starts again at 0 and never ends. A book of whole person lines without a form feed does the same, because after the last newline the step wraps back to the beginning. The `timeout 120` covers only the shell that runs the imports, so it does not help here.

Even without the loop, the last comparison calls `saved.substr(saved.find('\f'))`, which throws `std::out_of_range` when there is no form feed. An exception about a string position is a poor way to say that the saved book is not whole. I want an assertion that says so, placed before anything that depends on the form feed.

For the count I prefer a small function, `PersonLines`, which cuts the book at the form feed and reads lines with `std::getline`. `substr(0, npos)` is the whole string, so a missing form feed is harmless there, and `getline` ends at the end of the stream whatever the bytes are. I could patch the loop with a test for `npos`, but the lines themselves are useful for a stricter check of the imported persons.

That check today searches for `,New,Person 0,,,,,9` and its siblings. The CSV files give the numbers 90, 91, 92 and 93, but the search stops after the 9. If person 0 were saved with the number 93, the present search would still succeed. With the lines at hand I can require `,New,Person 0,,,,,90,` as a complete line, and require it exactly once. The closing comma is the empty last field, which the generated persons in the same book also have.

The next gap is the exit status. The shell line puts each import in the background and finishes with a plain `wait`, which returns 0 whatever the background jobs returned. The assertion on `std::system` therefore proves only that the shell finished in time. If an import saves its change and then exits with status 1 without a message, the book is right, the error file holds nothing unexpected, and the case passes.

I can have each import write its own status to a file straight after it ends, and compare that file with `0` and a newline. The whole command sits in double quotes for an outer shell, so `$?` needs a backslash; otherwise the outer shell expands it before any import has run. Waiting for each process id would need more escaped variables for the same answer. `ReadBytes` returns an empty string for a file that does not exist, so a status that was never written also fails the comparison.

The four imports also append their messages to one shared `err` file. If a message is written in several pieces, two of them can mix on one line, and the prefix check would then fail for a correct program. Whether the program writes that way still has to be checked, but separate files remove the question and let a failure name the command it belongs to. The accepted messages stay the same two prefixes. The directory listing at the end allows only the book, its lock and the CSV files, so the message and status files must be removed before it.

The planted-file case has a different weakness. Its second round starts with a file with `fs::perms::none` where saves once put their new file, then calls `Orvixfax("book resave" + Dir())` with no second argument. When the test runs as root, the program runs as root too, and root can open that file regardless of its mode. A save that wrongly tried to reuse the stale name could succeed there and fail for an ordinary user, and this round would not show it.

So I pass `true` to `Orvixfax`, which selects the unprivileged user, and hand the files over with the fixture's `GiveToNobody`. The book needs this because its mode is 0600 and another user could not read it. The stale file is given away after its permissions are cleared, so it is the user's own file and still closed to that user. When the test is not root, I expect both helpers to leave things as they are, so such a run should behave as it does now.

The link target goes to the same user as well. If it stayed root's, a save through the link would probably be refused, and the case would fail only on the status. With a target the user may write, such a save would change its bytes, and the existing comparison with `not a book` would show the damage directly. I give away the target by its own path and leave the symlink alone, since `chown` follows links.

`PersonLines` deserves a short test of its own, since it must cope with books that a healthy program never writes. `kBook` gives two lines and an empty string gives none. `,Ann,Lee\n,Bo` gives two lines although the second has no newline, and `,Ann,Lee\fTeam` gives only the person. The last input would also trap the present loop, because no newline follows anywhere. The concurrent case still expects 20004 persons, unchanged old persons at the front and an identical group part.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,23 @@
 fs::path BookSurvivalTest::program_;
 
 const std::string kBook = ",Ann,Lee,,Acme,,,555-1,office\n,Bo,Ek,,,,,555-2,\n\fTeam,0.0,1.0\n";
+
+// The lines of a book before its form feed, one to a person. A damaged book
+// is read as well: without a form feed all its lines are taken, and a last
+// line without its newline is still a line.
+std::vector<std::string> PersonLines(const std::string &book) {
+    std::vector<std::string> lines;
+    std::istringstream persons(book.substr(0, book.find('\f')));
+    for (std::string line; std::getline(persons, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(PersonLinesTest, ADamagedBookIsReadToItsEnd) {
+    EXPECT_EQ(PersonLines(kBook).size(), 2u);
+    EXPECT_EQ(PersonLines("").size(), 0u);
+    EXPECT_EQ(PersonLines(",Ann,Lee\n,Bo"), (std::vector<std::string>{",Ann,Lee", ",Bo"}));
+    EXPECT_EQ(PersonLines(",Ann,Lee\fTeam"), (std::vector<std::string>{",Ann,Lee"}));
+}
 
 // Only "no such file" is a missing book. Any other failure to read it ends
 // each command with status 1, naming the path and the reason, and the
@@ -123,7 +142,8 @@
 }
 
 // Commands that change the book hold it from load to save: started
-// together, every one's change is in the book, which is one whole book.
+// together, every one succeeds and its change is in the book, which is one
+// whole book.
 TEST_F(BookSurvivalTest, CommandsRunTogetherEachKeepTheirChange) {
     std::string book;
     for (int i = 0; i < 20000; ++i) book += ",Person,Number " + std::to_string(i) + ",,Company,,,555-" + std::to_string(i) + ",\n";
@@ -132,25 +152,41 @@
     WriteBytes(Book(), book);
     std::string command = "true";
     for (int i = 0; i < 4; ++i) {
-        fs::path csv = directory_ / ("add" + std::to_string(i) + ".csv");
-        WriteBytes(csv, "firstName,lastName,number\nNew,Person " + std::to_string(i) + ",9" + std::to_string(i) + "\n");
-        command += " & '" + program_.string() + "' book import '" + csv.string() + "'" + Dir() + " >/dev/null 2>>'" +
-                   (directory_ / "err").string() + "'";
+        const std::string n = std::to_string(i);
+        fs::path csv = directory_ / ("add" + n + ".csv");
+        WriteBytes(csv, "firstName,lastName,number\nNew,Person " + n + ",9" + n + "\n");
+        // Each one's messages and exit status go to files of its own, as
+        // "wait" returns 0 whatever the commands returned. The backslash
+        // keeps the outer shell from expanding "$?".
+        command += " & { '" + program_.string() + "' book import '" + csv.string() + "'" + Dir() + " >/dev/null 2>'" +
+                   (directory_ / ("err" + n)).string() + "'; echo \\$? >'" +
+                   (directory_ / ("status" + n)).string() + "'; }";
     }
     ASSERT_EQ(std::system(("timeout 120 sh -c \"" + command + " & wait\"").c_str()), 0);
-    // Nothing but each one's report and word that one waited for another.
-    std::istringstream said(ReadBytes(directory_ / "err"));
-    for (std::string line; std::getline(said, line);)
-        EXPECT_TRUE(line.rfind("waiting for another command", 0) == 0 || line.rfind("Added 1 person and 1 number", 0) == 0)
-            << line;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path err = directory_ / ("err" + std::to_string(i));
+        const fs::path status = directory_ / ("status" + std::to_string(i));
+        EXPECT_EQ(ReadBytes(status), "0\n") << "command " << i << ": " << ReadBytes(err);
+        // Nothing but its report and word that it waited for another.
+        std::istringstream said(ReadBytes(err));
+        for (std::string line; std::getline(said, line);)
+            EXPECT_TRUE(line.rfind("waiting for another command", 0) == 0 ||
+                        line.rfind("Added 1 person and 1 number", 0) == 0)
+                << "command " << i << ": " << line;
+        fs::remove(err);
+        fs::remove(status);
+    }
     std::string saved = ReadBytes(Book());
+    const size_t groups = saved.find('\f');
+    ASSERT_NE(groups, std::string::npos) << "not a whole book: no form feed in its " << saved.size() << " bytes";
     EXPECT_EQ(saved.rfind(book.substr(0, book.find('\f')), 0), 0u) << "the old persons first, unchanged";
-    size_t persons = 0;
-    for (size_t at = 0; at < saved.find('\f'); at = saved.find('\n', at) + 1) ++persons;
-    EXPECT_EQ(persons, 20004u);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(saved.find(",New,Person " + std::to_string(i) + ",,,,,9"), std::string::npos) << i;
-    EXPECT_EQ(saved.substr(saved.find('\f')), book.substr(book.find('\f')));
-    fs::remove(directory_ / "err");
+    const std::vector<std::string> persons = PersonLines(saved);
+    EXPECT_EQ(persons.size(), 20004u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string added = ",New,Person " + std::to_string(i) + ",,,,,9" + std::to_string(i) + ",";
+        EXPECT_EQ(std::count(persons.begin(), persons.end(), added), 1) << added;
+    }
+    EXPECT_EQ(saved.substr(groups), book.substr(book.find('\f')));
     for (const auto &entry : fs::directory_iterator(directory_)) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "OrvixFax.adb" || name == "OrvixFax.adb.lock" || name.ends_with(".csv")) << name;
@@ -158,15 +194,19 @@
 }
 
 // A link planted where saves once put their new file, or a stale file
-// there with no permissions, changes nothing of a save.
+// there with no permissions, changes nothing of a save. The program runs
+// unprivileged, as root could open the stale file all the same.
 TEST_F(BookSurvivalTest, PlantedAndStaleFilesBesideTheBookChangeNothing) {
     WriteBytes(Book(), kBook);
     fs::permissions(Book(), fs::perms::owner_read | fs::perms::owner_write);
+    GiveToNobody(Book());
     WriteBytes(directory_ / "target", "not a book");
+    // The user may write the target, so that a save through the link shows.
+    GiveToNobody(directory_ / "target");
     const fs::path old = directory_ / "OrvixFax.adb.new";
     fs::create_symlink(directory_ / "target", old);
     for (int round = 0; round < 2; ++round) {
-        Outcome run = Orvixfax("book resave" + Dir());
+        Outcome run = Orvixfax("book resave" + Dir(), true);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(fs::is_symlink(Book()));
         EXPECT_EQ(ReadBytes(Book()), kBook);
@@ -175,6 +215,7 @@
         fs::remove(old);
         WriteBytes(old, "stale");
         fs::permissions(old, fs::perms::none);
+        GiveToNobody(old);
     }
 }
 
